The event queue tests leave part of the queue's contract unchecked. Nothing here covers an event that must still reach an advert the game has dropped, or what shutdown does to waiting and later events. The many-thread test ignores whether its posts are accepted. The dropped-advert test would pass even if the advert were told, because its handler is withdrawn before the frame runs. Please cover these cases, so that a queue that loses a close event, talks to the game after shutdown or keeps a dropped advert alive makes a test fail.

The weakest point is the dropped-advert test. It creates the advert and the subscription in one inner scope, with `subscription` declared after `advert`. At the closing brace the subscription is destroyed first, and destroying an `AdSubscription` withdraws its handler. By the time `platform.frame(1.0, 1.0)` runs, no handler is left to raise `heard`, whatever the queue does.

A concrete case shows the difference. Suppose a faulty queue kept the interstitial alive and delivered its `Loaded` event in that frame. Under the present lines `heard` is still 0 and the test passes. With the subscription declared outside the scope, the handler stays registered for as long as the advert's slot exists, so the same fault gives `heard` equal to 1 and the test fails. With the correct queue the slot dies with `advert`, so the result stays 0, now for the right reason.

The subscription can move outwards safely. `AdSubscription` has a default constructor and move assignment, and it refers to its handlers only weakly, so it does not keep the advert alive and does not disturb what the test measures. I add a short comment beside the declaration, because otherwise someone could tidy it back into the scope and make the test empty again.

The opposite promise needs a test of its own. `postHolding` exists for events such as a close, which the advert must hear even if the game has let go of it. I drop the advert while such an event is waiting, again with the subscription outside the scope, and expect `heard` to be 1 after one frame. With plain `post` in its place the same sequence would give 0, so the two tests together separate the two ways of posting. Afterwards `subscription.ended()` must be true, which shows that the hold ends once the event has been handled and that the queue does not leak the advert.

Shutdown is the third gap. The queue is documented to drop what it holds and to refuse later posts, with `false` as the answer. The new test puts one `post` and one `postHolding` on the queue, calls `platform.shutdown()`, checks that the queue is empty, and then tries both calls again, expecting `false` each time. A frame follows, and `heard` must still be 0. The advert and its subscription are both alive during that frame, so a delivery would be counted; I want to avoid repeating the mistake of the dropped-advert test.

The same test ends by resetting `advert` and checking that `slot` has expired. One waiting event and one refused event were each handed a strong reference, and either could keep the advert alive if the queue stored it in the wrong place. Checking expiry after the reset covers both with one expectation. I go through `platform.shutdown()` and not `close()` on the queue directly, because shutdown is the call the game makes, and it also stops the provider. The platform's destructor shuts down as well, so the explicit call must tolerate a second one; the platform's documentation describes both, so this should hold.

In the many-thread test, `post` reports whether the queue accepted the event, but each poster discards that answer. I count refusals in `refused` and expect 0, which states directly that an open queue accepts every post. The posters run on several threads, so the counter has to be a `std::atomic<int>`. A Google Test expectation inside each poster would also work, but it would put an assertion in the tightest loop of the test, and one total checked on the game thread reads more simply. The total is read after the posters have been joined, so no thread is still changing it.

I considered a test in which many threads post while the platform shuts down. It would be closer to a late provider answer, but how many posts land before the close would vary from run to run, and the useful expectations would be the same as in the single-threaded case. The deterministic version fixes which events are waiting and which come late, so a failure points at one rule.

The rest follows from these cases. The opening comment names only delivery, order and the thread, so it gains a sentence on held events and on shutdown. The includes gain `<atomic>` for the counter, plus `<memory>` and `<string>`, because the tests already use `std::weak_ptr` and `std::to_string` without including their headers. No existing expectation is loosened, and the events that the posters send keep the same kind, type and amount.

@@ -1,9 +1,13 @@
 // Advert events cross from any thread to the game thread on one queue: all of them, once each,
-// in the order in which they were posted, and handled only on the game thread.
+// in the order in which they were posted, and handled only on the game thread. An event may hold
+// its advert until it is handled; at shutdown waiting events are dropped and later ones refused.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,13 +32,14 @@
   });
 
   const std::weak_ptr<AdSlot> slot = service.eventTarget();
+  std::atomic<int> refused = 0;
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
-    posters.emplace_back([&platform, slot, t] {
+    posters.emplace_back([&platform, &refused, slot, t] {
       for (int i = 0; i < kEventsPerThread; ++i) {
-        platform.queue().post(slot, {.kind = AdEventKind::Rewarded,
-                                     .rewardType = std::to_string(i),
-                                     .rewardAmount = static_cast<double>(t)});
+        refused += !platform.queue().post(slot, {.kind = AdEventKind::Rewarded,
+                                                 .rewardType = std::to_string(i),
+                                                 .rewardAmount = static_cast<double>(t)});
       }
     });
   }
@@ -51,6 +56,7 @@
   }
   platform.frame(time + 0.016, 0.016);
 
+  EXPECT_EQ(refused.load(), 0);
   EXPECT_EQ(offThread, 0);
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kThreads));
   for (const auto& [thread, order] : seen) {
@@ -64,14 +70,49 @@
 TEST(AdEventQueue, AnAdvertDroppedByTheGameIsNotTold) {
   AdPlatform platform(AdSettings{}, HouseAdClock::PacedByGame);
   int heard = 0;
+  AdSubscription subscription;  // outlives the advert: a told advert would be heard
   {
     auto advert = platform.createInterstitial("unit");
-    AdSubscription subscription = advert->on(AdEventKind::Loaded, [&](const AdEvent&) { ++heard; });
+    subscription = advert->on(AdEventKind::Loaded, [&](const AdEvent&) { ++heard; });
     advert->load(AdRequestBuilder().build());
   }
   platform.frame(1.0, 1.0);
   EXPECT_EQ(heard, 0);
 }
 
+TEST(AdEventQueue, AnAdvertHeldByItsEventIsToldAfterTheGameDropsIt) {
+  AdPlatform platform(AdSettings{}, HouseAdClock::PacedByGame);
+  int heard = 0;
+  AdSubscription subscription;
+  {
+    auto advert = platform.createInterstitial("unit");
+    subscription = advert->on(AdEventKind::Closed, [&](const AdEvent&) { ++heard; });
+    EXPECT_TRUE(platform.queue().postHolding(advert->eventTarget().lock(),
+                                             {.kind = AdEventKind::Closed}));
+  }
+  platform.frame(1.0, 1.0);
+  EXPECT_EQ(heard, 1);
+  EXPECT_TRUE(subscription.ended());  // handled, so the advert is let go
+}
+
+TEST(AdEventQueue, ShutdownDropsWaitingEventsAndRefusesLaterOnes) {
+  AdPlatform platform(AdSettings{}, HouseAdClock::PacedByGame);
+  AdEventQueue& queue = platform.queue();
+  int heard = 0;
+  auto advert = platform.createInterstitial("unit");
+  AdSubscription subscription = advert->on(AdEventKind::Closed, [&](const AdEvent&) { ++heard; });
+  const std::weak_ptr<AdSlot> slot = advert->eventTarget();
+  EXPECT_TRUE(queue.post(slot, {.kind = AdEventKind::Closed}));
+  EXPECT_TRUE(queue.postHolding(slot.lock(), {.kind = AdEventKind::Closed}));
+  platform.shutdown();
+  EXPECT_TRUE(queue.empty());
+  EXPECT_FALSE(queue.post(slot, {.kind = AdEventKind::Closed}));
+  EXPECT_FALSE(queue.postHolding(slot.lock(), {.kind = AdEventKind::Closed}));
+  platform.frame(1.0, 1.0);
+  EXPECT_EQ(heard, 0);
+  advert.reset();
+  EXPECT_TRUE(slot.expired());  // neither a dropped nor a refused event holds the advert
+}
+
 }  // namespace
 }  // namespace fb
